When several robust readings of one tape block all verify, the image can still end up with two of them. A reading kept earlier is not compared with the longer or better-timed reading that later replaces its neighbour. Overlapping readings of one block should come out as a single block, so that the image does not play the same data twice.

The inner loop compares `verified[i]`, called `a`, with each later reading `b`, going from the end of the list down. When `b` is the better reading, `a = b` puts it in slot `i`, the element at `j` is erased, and the loop continues downwards. The readings at higher indices were compared only with the old `a`. The new `a` covers a different stretch and may hold different bytes, yet nothing compares it with them. The outer loop does not catch this either, because it moves on to `i + 1`.

Take three readings in order of start: 1.0 to 2.0 s with 100 bytes, 1.2 to 4.0 s with 300 bytes, and 1.9 to 4.1 s with 280 bytes, all with different bytes. The third shares 0.1 s with the first, which is not over half of the shorter span, so it stays. The second shares 0.8 s of the first's 1.0 s and has more bytes, so it takes slot 0, and the inner loop ends. The 300-byte and 280-byte readings both survive although they share 2.1 s. `MergeRobustBlocks` keeps every robust block it receives, so both reach the image.

I restart the inner scan from the end of the list whenever a reading replaces `a`. In the example, the third reading then meets the 300-byte one: 2.1 s is more than half of 2.2 s, and 280 bytes are fewer than 300, so it is erased and one block remains. Running the whole pass repeatedly until nothing changes would also work, but it would repeat comparisons between pairs that have not changed. Each restart follows an erase, so the list shrinks every time and the loop terminates. The rules for what counts as one block and which reading wins stay as they are, including the negated comparison, which still skips a pair when `shared` is NaN. When no replacement happens, the scan runs as it does today.

A test should feed `CPartMerger` three such verifying readings and expect one block, the longest. A second case should give the last reading the same bytes as the middle one and no overlap with the first. Today it is skipped because `shared` is not positive, whereas after the restart it counts as the same block. Two overlapping readings should still give the result they give now.

@@ -507,21 +507,23 @@
   // lengths stays. Two readings with other bytes over mostly the same
   // stretch are one block too (a tape holds one at a time), one of them
   // verifying by chance: the one that read more bytes there stays (the
-  // other merged bits it could not tell apart).
+  // other merged bits it could not tell apart). A reading that takes
+  // another's place covers a stretch of its own: the later readings,
+  // passed over beside the one it replaced, are compared with it afresh.
   for (std::size_t i = 0; i < verified.size(); ++i)
     for (std::size_t j = verified.size(); j-- > i + 1;) {
       TapeBlock& a = verified[i];
       const TapeBlock& b = verified[j];
       const double shared = std::min(a.endSeconds, b.endSeconds) - std::max(a.startSeconds, b.startSeconds);
       if (!(shared > 0.0)) continue;
-      if (a.bytes == b.bytes) {
-        if (a.romTiming && !b.romTiming) a = b;
-      } else if (shared > 0.5 * std::min(a.endSeconds - a.startSeconds, b.endSeconds - b.startSeconds)) {
-        if (b.bytes.size() > a.bytes.size()) a = b;
-      } else {
+      const bool sameBytes = a.bytes == b.bytes;
+      if (!sameBytes &&
+          !(shared > 0.5 * std::min(a.endSeconds - a.startSeconds, b.endSeconds - b.startSeconds)))
         continue;
-      }
+      const bool replaced = sameBytes ? a.romTiming && !b.romTiming : b.bytes.size() > a.bytes.size();
+      if (replaced) a = b;
       verified.erase(verified.begin() + static_cast<std::ptrdiff_t>(j));
+      if (replaced) j = verified.size();
     }
   RunOnBlocks(verified, found);
   TakeMeasuredBitLengths(verified, found);
